When a changed scheme is about to be dropped, the question only says "Схема изменена. Сохранить изменения?". After a long session the user cannot tell what "Не сохранять" would throw away. The question should also list the unsaved changes by their undo descriptions. Changes that were undone but are still in the file should be listed separately, even when a new change has since replaced them in the history. Identical changes made in a row should share one line with a count, and a long list should show just its latest lines. The question's wording, buttons and answers stay as they are.

The box in confirm_discard is built with one fixed sentence, "Схема изменена. Сохранить изменения?", followed by its buttons. It says that something differs from the file, but not what. The frame window asks this question before it exits the program, so the answer "Не сохранять" can end a session for good, and the user has to give it from memory.

The information needed is already in the program. Every step pushed by change and commit carries a description, which goes to QUndoCommand as its text, and QUndoStack gives it back through text(i). The stack also knows its clean index, which is where the file was last in agreement with the history. Comparing that index with the current index tells which steps separate the scheme shown from its file.

The simple case has the current index above the clean index. Suppose a scheme has just been read, so the clean index is 0, and the user turns element 3 three times. The current index is then 3, and the steps at positions 0, 1 and 2 are missing from the file. Today the box shows only its fixed sentence. With the list, it also shows "Не записано в файл:" and below it "• Поворот элемента 3 (×3)".

The opposite case is an undo past the last save. With the clean index at 5 and the current index at 3, nothing new has been made, yet the scheme differs from the file because the file still holds two steps that were undone. Listing these as unsaved changes would mislead, since saving takes them out of the file. They therefore get a heading of their own, "Отменено, но осталось в файле:".

The hard case follows from that one. If the user now makes a new change at index 3, QUndoStack deletes the two undone steps and its clean index becomes -1, because the saved state can no longer be reached. The descriptions of the two steps disappear with them. A list computed only from the stack at the moment of the question could name the new step but not the two that the file still contains.

So the names have to be kept when the push happens. The natural place is DocumentStep itself: the new step receives the descriptions of the undone steps that the file still holds, collected just before the push. In the example, the new step carries the fourth and fifth descriptions. When the question is asked, it lists the new step under the first heading and those two under the second.

I considered keeping this record in the editor as a separate member, but it would have to be corrected on every push, save and clear. Inside the step, it lives exactly as long as the step does. If the user undoes the new step and pushes another at the same place, the replacement collects the same names again before the old step is deleted. No other file has to change either, because DocumentStep is local to this one.

When the clean index is -1, unsaved_steps walks down from the top of the stack to the last step that carries such names. The topmost one is the right one: an older step lower down may still carry names from before a later save, and that save has made them obsolete. While the clean index is valid, the carried names are not read at all, so saving needs no cleanup.

A step must not receive these names when it is pushed above the place where the history and the file part. The lower step still has them, and if the upper step had them too, the search would stop too high and leave the steps in between off the list. That is why steps_left_in_file returns an empty list as soon as there is any step in made.

Another option is to compare the saved document with the current one and describe the differences slot by slot. That would show the net effect, but it needs the saved document, which is gone in exactly the hard case above, and it would need new wording for inserted, removed and moved elements. The undo descriptions are the words that the user already knows from the history, so I stay with them.

Length needs some care, because a message box grows with its text. Turning an element probably produces many equal steps in a row, so equal neighbours share a line with a count. After that, at most eight lines are kept under each heading, and they are the latest ones, preceded by a line that says how many earlier lines were left out. Twelve different changes, for example, give "… и более ранние: 4" followed by the last eight.

The list goes into the informative text of the QMessageBox, not into its main text. The sentence that the box shows today stays word for word, and no button is added, which the detailed text of QMessageBox would do. Any code that finds the box by its text or its buttons should therefore keep working. The comparison of clickedButton with save is untouched.

The stack is public through undo_stack, so I do not assume that every command on it is a DocumentStep. The search uses dynamic_cast and passes over anything else. If no step carries names although the clean index is -1, which an undo limit could cause, the search ends at 0 and the steps still on the stack are listed. Collecting the names costs one pass over the descriptions at each push, which is small next to copying two whole documents into the step.

A test should pin down four situations by reading informativeText while the box is open. Three equal changes after a read give one line with (×3). An undo past a save fills only the second heading. A new change after that undo fills both headings, and still does after it is undone and replaced by another. Finally, a save followed by one more change lists just that change, even if a step lower on the stack still carries old names.

@@ -1,9 +1,10 @@
 // The scheme editor: checked changes, their undo steps, saving and the questions before unsaved
-// changes are dropped.
+// changes are dropped, which list those changes.
 #include "platform/qt/scheme_editor.h"
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QUndoCommand>
 
 #include "model/scheme_error.h"
@@ -19,9 +20,17 @@
  public:
   // Both documents are taken by value and moved in, so the step keeps its own copies, whatever
   // later happens to the editor's current document.
+  // `left_in_file` names the undone steps that this one replaces on the stack while the scheme's
+  // file still holds them (see steps_left_in_file).
   DocumentStep(SchemeEditor& editor, const QString& text, SchemeDocument before,
-               SchemeDocument after)
-      : QUndoCommand(text), editor_(editor), before_(std::move(before)), after_(std::move(after)) {}
+               SchemeDocument after, QStringList left_in_file)
+      : QUndoCommand(text),
+        editor_(editor),
+        before_(std::move(before)),
+        after_(std::move(after)),
+        left_in_file_(std::move(left_in_file)) {}
+
+  const QStringList& left_in_file() const { return left_in_file_; }
 
   // Undo and redo both go through show, so the restored document is installed and traced again.
   // QUndoStack::push calls redo at once, which is how change makes its new document current.
@@ -32,7 +41,69 @@
   SchemeEditor& editor_;
   SchemeDocument before_;
   SchemeDocument after_;
+  QStringList left_in_file_;
 };
+
+// The most lines the question before a discard shows under one heading.
+constexpr int kListedLines = 8;
+
+// What separates the scheme shown from its file, as the texts of undo steps, oldest first.
+struct UnsavedSteps {
+  QStringList made;    // in the scheme shown, not in the file
+  QStringList undone;  // in the file, undone in the scheme shown
+};
+
+UnsavedSteps unsaved_steps(const QUndoStack& stack) {
+  UnsavedSteps steps;
+  // The steps below `fork` are the ones the stack shares with the file.
+  int fork = stack.cleanIndex();
+  if (fork < 0) {
+    // The saved state left the stack when a step was pushed over undone ones. The topmost step
+    // that carries their names marks the place; names further down are older than the last save.
+    fork = stack.count();
+    while (fork > 0) {
+      --fork;
+      const auto* step = dynamic_cast<const DocumentStep*>(stack.command(fork));
+      if (step && !step->left_in_file().isEmpty()) {
+        steps.undone = step->left_in_file();
+        break;
+      }
+    }
+  }
+  for (int i = fork; i < stack.index(); ++i) steps.made.append(stack.text(i));
+  // Undone below the fork as well: these come before the names the step there carries.
+  for (int i = fork - 1; i >= stack.index(); --i) steps.undone.prepend(stack.text(i));
+  return steps;
+}
+
+// The names a step about to be pushed has to carry. Above the fork it carries none: the step at
+// the fork stays on the stack and keeps them.
+QStringList steps_left_in_file(const QUndoStack& stack) {
+  const UnsavedSteps steps = unsaved_steps(stack);
+  return steps.made.isEmpty() ? steps.undone : QStringList();
+}
+
+// The heading with the steps below it, or an empty text when there are none. Equal steps in a row
+// share a line with their count; of a long list the last kListedLines lines are shown.
+QString listed(const QString& heading, const QStringList& steps) {
+  if (steps.isEmpty()) return QString();
+  QStringList lines;
+  const int count = static_cast<int>(steps.size());
+  for (int first = 0; first < count;) {
+    int next = first + 1;
+    while (next < count && steps[next] == steps[first]) ++next;
+    QString line = QStringLiteral("• ") + steps[first];
+    if (next - first > 1) line += QStringLiteral(" (×%1)").arg(next - first);
+    lines.append(line);
+    first = next;
+  }
+  const int hidden = static_cast<int>(lines.size()) - kListedLines;
+  if (hidden > 0) {
+    lines = lines.mid(hidden);
+    lines.prepend(QStringLiteral("… и более ранние: %1").arg(hidden));
+  }
+  return heading + QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -67,7 +138,9 @@
   }
   // A change that yields the very same bytes adds no undo step and is not traced again.
   if (next->bytes() != document_->bytes()) {
-    undo_.push(new DocumentStep(*this, description, *document_, std::move(*next)));
+    // The push deletes the undone steps, so the names still needed are collected before it.
+    undo_.push(new DocumentStep(*this, description, *document_, std::move(*next),
+                                steps_left_in_file(undo_)));
   }
   return std::nullopt;
 }
@@ -87,7 +160,8 @@
 // step is pushed.
 void SchemeEditor::commit(const QString& description, const SchemeDocument& before) {
   if (document_ && document_->bytes() != before.bytes()) {
-    undo_.push(new DocumentStep(*this, description, before, *document_));
+    undo_.push(new DocumentStep(*this, description, before, *document_,
+                                steps_left_in_file(undo_)));
   }
 }
 
@@ -142,6 +216,14 @@
   QMessageBox box(QMessageBox::Question, QStringLiteral("LumiRastra"),
                   QStringLiteral("Схема изменена. Сохранить изменения?"), QMessageBox::NoButton,
                   window_);
+  // Below the question: what dropping the changes would lose, and what the file would keep
+  // although it was undone here.
+  const UnsavedSteps unsaved = unsaved_steps(undo_);
+  QStringList parts;
+  parts.append(listed(QStringLiteral("Не записано в файл:"), unsaved.made));
+  parts.append(listed(QStringLiteral("Отменено, но осталось в файле:"), unsaved.undone));
+  parts.removeAll(QString());
+  box.setInformativeText(parts.join(QStringLiteral("\n\n")));
   QPushButton* save = box.addButton(QStringLiteral("Сохранить"), QMessageBox::AcceptRole);
   QPushButton* drop = box.addButton(QStringLiteral("Не сохранять"), QMessageBox::DestructiveRole);
   box.addButton(QStringLiteral("Отмена"), QMessageBox::RejectRole);
